Tweens on an object can only be looked up or killed by their complete id. A screen that names its tweens in families, such as "out.title" and "out.panel", must either repeat each id or use KillAll, which also takes the running unnamed one-shots.

Find and Kill should accept an id ending in `*`, so that "out*" reaches the object's tweens whose ids begin with "out", and "*" reaches its named tweens. Unnamed tweens must stay out of reach of the star. An id without a star at its end must work as it does today.

Find and Kill make the same test on each tween: it must not be killed, its target must be the given object, and `t->Id() == id` must hold. That last comparison is plain string equality, so one call reaches one id. Several tweens can share an id, but then they can no longer be told apart by id. A screen that wants both a handle on each tween and a handle on the group has no way to say so.

The existing alternatives are clumsy. KillAll ignores the id, so it also stops unrelated tweens, including the unnamed ones that MoveTo, ScaleTo and FadeTo create. A caller can instead take the result of FindAll, filter it on `Id()` and call Kill once per id, but that moves the matching rule into each screen.

I let the id argument itself carry the request, with a star at its end meaning "begins with". The signatures stay as they are, so the header needs no new declaration and existing calls compile unchanged. I considered matching on a bare prefix without any marker, but then killing "out" would also kill "outline", which changes what present callers get. Full glob matching, with stars in the middle, is more than families of ids need, so a star anywhere except at the end remains an ordinary character.

The rule belongs in one place, because Find and Kill must agree on what an id reaches. A small class in the anonymous namespace next to `OneShot` can parse the argument once, before the loop, and then answer for each tween. It only holds a `std::string_view`, which is safe even if a caller passes a tween's own `Id()`: the pattern is used inside the loop, where Kill marks tweens and destroys none. `ends_with` and `starts_with` on string views are C++20, which the project already requires, since its vector types use defaulted `operator==`.

Take an object with tweens "out.title", "out.panel" and "idle", plus one unnamed move. Today `Kill(object, "out*")` compares each id with the four characters `out*`, finds no match and kills nothing. With the new matching, the star is cut off, the prefix is "out", and both "out.title" and "out.panel" are killed while "idle" and the move keep running. `Kill(object, "out")` matches none of the four tweens before or after, because without the star it is still an equality test.

The empty id needs care, because every string begins with the empty prefix. For "*" the prefix is empty, so a bare `starts_with` would also accept the unnamed move. I therefore reject empty ids whenever the star is in use, and "*" reaches "out.title", "out.panel" and "idle" only. An empty argument has no star, so it still equals the empty id and finds unnamed tweens as it does now. One meaning does shift: if a tween's id literally ends in a star, say "glow*", passing that text still reaches it but now also reaches "glow.left". I accept that, since the star has to be reserved for the feature to exist.

With a prefix, Find can have several candidates. It keeps returning the first match in `tweens_`, which is the order in which they were added, and killed tweens are still skipped. In Kill, the body of the condition stays the same, so each tween matched by the star is handled exactly like one matched by its full id. Restarting or pausing by id goes through AnimationRegistry, which has its own lookup. That lookup probably compares whole ids too, and I leave it alone here.

A test should build the object above and check that "out*" kills two tweens, that "idle" and the unnamed move survive, and that Find with "out*" returns "out.title" when that tween was added first. It should also check that "*" spares the unnamed move, that "" still finds it, that "out" matches nothing, and that a second object with the same ids is untouched.

@@ -13,6 +13,9 @@
 // a completion callback can add or kill tweens without one being destroyed under the loop. A
 // registry entry must go before its tween does, which is why the destructor unregisters them too;
 // the registry has to outlive the scheduler.
+//
+// Find and Kill take a whole id, or the beginning of one followed by '*' to reach a family of
+// named tweens: "out*" stands for "out", "out.title" and "out.panel" alike.
 TweenScheduler::~TweenScheduler() {
     for (const auto& tween : tweens_) {
         registry_.Unregister(*tween);
@@ -53,6 +56,31 @@
     return spec;
 }
 
+// Which ids the id argument of a lookup reaches. "out" reaches that id alone, "out*" every id that
+// begins with "out", and "*" every named tween. Only a star at the end is special; elsewhere it is
+// an ordinary character. The pattern views the caller's text and must not outlive it.
+class IdPattern {
+public:
+    explicit IdPattern(std::string_view text) : text_(text), isPrefix_(text.ends_with('*')) {
+        if (isPrefix_) {
+            text_.remove_suffix(1);
+        }
+    }
+
+    bool Matches(std::string_view id) const {
+        if (!isPrefix_) {
+            return id == text_;
+        }
+        // The empty id begins with the empty prefix of "*", but an unnamed one-shot belongs to no
+        // family of ids, so a star never reaches it.
+        return !id.empty() && id.starts_with(text_);
+    }
+
+private:
+    std::string_view text_;
+    bool isPrefix_;
+};
+
 }  // namespace
 
 Tween& TweenScheduler::MoveTo(SceneObject& target, Vector3 localPosition, float duration, Ease ease,
@@ -96,8 +124,10 @@
 }
 
 Tween* TweenScheduler::Find(const SceneObject& target, std::string_view id) const {
+    const IdPattern pattern(id);
+    // When several tweens match, the one added first is returned.
     for (const auto& t : tweens_) {
-        if (!t->IsKilled() && t->Target() == &target && t->Id() == id) {
+        if (!t->IsKilled() && t->Target() == &target && pattern.Matches(t->Id())) {
             return t.get();
         }
     }
@@ -115,9 +145,11 @@
 }
 
 std::size_t TweenScheduler::Kill(const SceneObject& target, std::string_view id) {
+    // `id` may view the id of a tween killed here, so the pattern is not used after Sweep.
+    const IdPattern pattern(id);
     std::size_t killed = 0;
     for (auto& t : tweens_) {
-        if (!t->IsKilled() && t->Target() == &target && t->Id() == id) {
+        if (!t->IsKilled() && t->Target() == &target && pattern.Matches(t->Id())) {
             t->Kill();
             // Not left to Sweep, which may be put off until the running Tick ends; until then the
             // registry would still hold a killed tween.
